The stream tests for pull blob downloads judge a download only by its outcome and by the bytes left in the destination. The scripted transport drops the request it is given, so a client that repeated a failed download, or ignored its configured transfer speed limit, would go unnoticed there.

The tests should confirm that each scripted download of the ten-digit content makes exactly one exchange. They should also confirm that the client's time-out, transfer speed limit and largest blob size take effect as documented, because a real connection shows these settings only indirectly.

`ScriptedTransport` stands in for the network in the stream tests. Its `Do` always fails with `kTransportFailed`, and its `Stream` replays a fixed head, a list of pieces and an optional break. Both methods leave their `TransportRequest` parameter unnamed, so what the client asked for is lost as soon as the call begins. The tests built on this transport can therefore check the answer side of a download, but they cannot check the request side at all.

That matters first for the number of exchanges. The client promises one HTTP exchange per operation and no retries. The loop over the broken streams compares the outcome and the bytes in `into`, and neither value depends on how often `Stream` ran. The script is the same on every call, so a second attempt would get the same answer as the first.

The case "ends one byte early" shows this. Its pieces are "01234" and "5678", followed by a break, and the expected text is "Voraveva API request failed". A client that tried twice would meet the same break twice, discard its bytes both times and report that same text. Under the present lines the case passes for such a client. With a check on the number of requests, the count would be 2 instead of 1 and the case would fail.

It matters also for the settings in `HTTPClient`. A large transfer is meant to have no total time-out and to be bounded by `transfer_low_speed` instead, and the transport is what enforces both. A test over a real connection can show that a slow download was not cut off, but it hardly shows which speed limit was handed over. A client that passed the default limit in place of the configured one would behave the same on a quick loopback connection.

The remedy is to let the scripted transport keep a copy of each request, from `Do` as well as from `Stream`. Both methods are const in the `Transport` interface, so the list has to be mutable. That is acceptable in a test double which one test uses from one thread. The copy is taken before the script starts, so a request is still counted when the sink refuses the head or the stream breaks.

One detail of the copy needs care. The optional body in `TransportRequest` is a `std::string_view` whose bytes belong to the caller and live only until the exchange returns. A kept request may therefore hold a view that no longer points to anything. The tests read the method, the URL, the headers and the limits, which the request owns, and leave the body alone. A comment at the member says so for whoever extends these tests.

I considered a second transport class just for recording, perhaps as a wrapper around the scripted one. It would have to repeat both overrides, and the existing cases would need wrapping before they could count their exchanges. Recording in the class that is already there gives the loop its check in one line. The case with the refusing destination needs its transport under a name, `whole`, so that the test can still reach it after the client has been built.

The new test drives one successful download of "0123456789" through a client with a time-out of 200 ms, a speed limit of 2048 bytes per second over 7 seconds, and a largest blob of 10 bytes. These values differ from the defaults of 30,000 ms, 1024 bytes per second, 30 seconds and 20 MiB, so a default that slipped through would be seen. The request must carry a time-out of zero, which means no total bound, along with the configured speed and window.

The same request is a good place to check the address and the credentials. The URL is built from `client.base_url()` and the blob's path, so the test does not depend on how the base URL is normalised. The pull token must be in `Voraveva-Pull-Token`, and the installation credential must be in `Authorization` with the "Bearer " prefix. `FindHeader` from the transport header does the lookup, and its optional result also makes a missing header a failure.

The size limit needs both sides of its edge. With `max_blob_bytes` at 10, the ten-byte blob is allowed and arrives whole. With the limit at 9, the same call with an expected size of 10 must answer "invalid pull blob input". The destination must stay empty and the number of requests must stay at 1, which shows that the refusal comes before anything is sent. The answer would be correct if it were asked for, so the limit is the one cause of the refusal.

A check for a zero time-out alone would also pass for a client that never sets a time-out on any exchange. For that reason the test then asks for a manifest through the same client. The scripted `Do` fails it, so the outcome is "Voraveva API request failed", but the request has been kept by then. It must be the second one in the list, and its time-out must be the configured 200 ms. The pair separates a large transfer from an ordinary exchange without waiting for any clock.

I leave the value of `max_response_bytes` unchecked. How the client chooses the read cap for a blob is probably its own business, as long as the whole blob fits, and the successful download already shows that a transport which delivers the ten bytes is accepted. The existing outcome and content checks stay as they are, and the one-exchange checks stand next to them. The comment at the top of the file and the one above `Do` have to change too, since the transport now serves more than streams that break off.

@@ -1,7 +1,8 @@
 // Pulls and restores against the fake: a pull from begin to completion with every blob verified,
 // a restore followed by the pull bound to it, the token and clock rules of the fake, input rules
 // (nothing sent), the fault tables of the pull endpoints and of the blob download, and the
-// answer rules as tables. Streams that break off are scripted on a transport of the test's own.
+// answer rules as tables. Streams that break off are scripted on a transport of the test's own,
+// which also keeps the requests it is given, so that their number and limits can be checked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -425,13 +426,19 @@
   // The break comes after all the pieces have been delivered, so the client has already taken in
   // bytes when the transfer fails.
   bool breaks = false;
-
-  // Fails every ordinary exchange, so a download that did not use Stream could not succeed in this
-  // test.
-  base::Result<TransportResponse> Do(const base::Context&, const TransportRequest&) const override {
+  // Every request in the order it came, kept before it is answered. Mutable because an exchange is
+  // const. A request's body is only a view of the caller's bytes and must not be read from here.
+  mutable std::vector<TransportRequest> requests;
+
+  // Fails every ordinary exchange, so a download that did not use Stream could not succeed in
+  // these tests.
+  base::Result<TransportResponse> Do(const base::Context&, const TransportRequest& request) const override {
+    requests.push_back(request);
     return base::Error(kTransportFailed);
   }
-  base::Result<TransportResponse> Stream(const base::Context&, const TransportRequest&, BodySink& sink) const override {
+  base::Result<TransportResponse> Stream(const base::Context&, const TransportRequest& request,
+                                         BodySink& sink) const override {
+    requests.push_back(request);
     // The head comes before any byte, which lets the sink refuse an answer by its headers. An
     // error from the sink, here or on a write, ends the stream at once and is passed back as it
     // is.
@@ -505,12 +512,15 @@
               c.expected)
         << c.name;
     EXPECT_EQ(into.bytes(), c.expected == "ok" ? content : "") << c.name;
+    // The script answers a second attempt just like the first, so only the count shows a retry.
+    EXPECT_EQ(c.transport->requests.size(), 1u) << c.name;
   }
 
   // The stream itself is complete and correct here, so the destination's refusal of the second
   // piece is the one cause of failure. It surfaces as the general request error and not as "disk
   // full".
-  auto client = Client::NewAuthenticated("https://example.com", {script({"01234", "56789"}, false, 10)}, credential).value();
+  auto whole = script({"01234", "56789"}, false, 10);
+  auto client = Client::NewAuthenticated("https://example.com", {whole}, credential).value();
   RefusingDestination refusing;
   EXPECT_EQ(Outcome(client.DownloadPullBlob(base::Context::Background(), "a_AAAAAAAAAAAAAAAA", pull, digest,
                                             std::string(43, 'T'), 10, refusing)),
@@ -519,6 +529,8 @@
   // that the piece already kept is gone.
   EXPECT_TRUE(refusing.discarded_);
   EXPECT_TRUE(refusing.kept_.empty());
+  // A full disk is no reason to fetch the blob again.
+  EXPECT_EQ(whole->requests.size(), 1u);
 
   // An empty blob: declared length 0, no body, the digest of nothing.
   auto empty = Client::NewAuthenticated("https://example.com", {[&] {
@@ -534,6 +546,53 @@
   EXPECT_EQ(Outcome(empty.DownloadPullBlob(base::Context::Background(), "a_AAAAAAAAAAAAAAAA", pull, crypto::Sha256Hex(""),
                                            std::string(43, 'T'), 0, nothing)),
             "ok");
+}
+
+// The time-out and the speed limit of a download are enforced by the transport, so the client has
+// to hand them over. A real connection shows that only indirectly; here the request itself is read.
+TEST(PullDownloadStream, TransferSettingsReachTheTransport) {
+  const base::Context ctx = base::Context::Background();
+  const std::string content = "0123456789";
+  const std::string digest = crypto::Sha256Hex(content);
+  const std::string slug = "a_AAAAAAAAAAAAAAAA";
+  const std::string credential = "ic_" + std::string(43, 'c');
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", "10"},
+                        {"ETag", "\"" + digest + "\""}};
+  transport->chunks = {content};
+  // Every value differs from its default, so a default that slipped through would be seen. The
+  // largest blob is exactly the one downloaded.
+  HTTPClient http{transport, std::chrono::milliseconds(200), {2048, std::chrono::seconds(7)}};
+  http.max_blob_bytes = 10;
+  auto client = Client::NewAuthenticated("https://example.com", http, credential).value();
+  StringDestination into;
+  EXPECT_EQ(Outcome(client.DownloadPullBlob(ctx, slug, kPullID, digest, kToken, 10, into)), "ok");
+  EXPECT_EQ(into.bytes(), content);
+
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const TransportRequest download = transport->requests[0];
+  EXPECT_EQ(download.method, "GET");
+  EXPECT_EQ(download.url, client.base_url() + "/api/artifacts/" + slug + "/pulls/" + kPullID + "/blobs/" + digest);
+  EXPECT_EQ(FindHeader(download.headers, "Voraveva-Pull-Token"), kToken);
+  EXPECT_EQ(FindHeader(download.headers, "Authorization"), "Bearer " + credential);
+  // Zero means no total bound; the speed limit takes its place.
+  EXPECT_EQ(download.timeout, std::chrono::milliseconds(0));
+  EXPECT_EQ(download.low_speed.bytes_per_second, 2048u);
+  EXPECT_EQ(download.low_speed.window, std::chrono::seconds(7));
+
+  // With the limit one byte lower the same blob is refused before the transport is asked.
+  http.max_blob_bytes = 9;
+  auto lower = Client::NewAuthenticated("https://example.com", http, credential).value();
+  StringDestination untouched;
+  EXPECT_EQ(Outcome(lower.DownloadPullBlob(ctx, slug, kPullID, digest, kToken, 10, untouched)), "invalid pull blob input");
+  EXPECT_TRUE(untouched.bytes().empty());
+  EXPECT_EQ(transport->requests.size(), 1u);
+
+  // The counterpart: a manifest is an ordinary exchange and keeps the total time-out. The script
+  // fails it, but its request has been kept by then.
+  EXPECT_EQ(Outcome(client.GetPullManifest(ctx, slug, kPullID, kToken)), "Voraveva API request failed");
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(transport->requests[1].timeout, std::chrono::milliseconds(200));
 }
 
 // The fake's answers are replaced by hand-made ones, so the client's checks can be tried on
